The orbit camera and cull distance tests leave some of the settings that a scene author or the game can change unchecked. A drag's size in degrees stands only in a comment, and pitch limits entered the wrong way round are checked against one bound after a drag in one direction. Please cover a shorter drag delay with a second drag, other turning and drag speeds, auto-rotation switched off, another distance with a moved target, more yaw wrapping, cull distances after re-enabling or reactivating, and a quality level list that the game supplies, so that regressions in these settings show up.

The two components under test are driven by public settings: the orbit camera has `speed`, `delay`, `distance`, `rotateSpeedX` and `rotateSpeedY`, and the cull distances follow a bias that comes from the quality level. A setting is only protected when some check fixes what it does at a value other than its default. A component that ignored `speed` and always turned at 175 degrees per second would still satisfy a check that expects 175. I want the settings themselves pinned.

The clearest weakness is the drag in the pause test. The line `orbit->OnDrag({100, 0})` carries a comment saying that 100 px × 0.02 s × 1 gives 2 degrees, but the result is only stored in `dragged` and later compared with itself. If the drag turned the camera by 20 degrees, or by nothing, the lines around it would not object. The number is already written down, so it should become an expectation.

The second weakness is the block with `yMinLimit = 70` and `yMaxLimit = 30`. It performs one drag of -100000 and then checks that `targetY` is at most 70. Say that drag left the pitch at 5: the check would pass, although 5 is outside the authored range whichever way the limits are read. With both directions dragged and both bounds checked, a pitch of 5 fails against 30 and a pitch of 75 fails against 70.

For that block I deliberately ask only for a value between 30 and 70, and not for a particular limit after each drag. The comment there promises that swapped limits are handled within the drag, but it does not say which of the two the pitch lands on. An exact value would fix a detail that nobody has stated. The range is what an author relies on.

To measure a drag I add a small helper to the orbit fixture, `YawTurnedBy`, which reads `targetX`, performs the drag and returns the absolute difference. It uses the absolute value because the comment gives the size of the turn and not its sign, and I do not want the test to settle a direction by guesswork. No frame runs inside the helper, so auto-rotation cannot add to the figure. The tolerance of 1e-3 is far above float rounding at these angles and far below the 2 degrees being measured.

With the helper, the rotate speeds become easy to test. The same 100 px drag with `rotateSpeedX` at 3 must turn the target yaw by 6 degrees. For the pitch I compare two drags with each other: the pitch is set to 45, a 50 px drag is measured, the pitch goes back to 45, and the same drag with `rotateSpeedY` at 2 must move it twice as far. A separate check that the first movement is not zero stops the comparison from passing as zero against zero. Starting at 45 keeps these short drags away from the limits of 10 and 80.

The delay needs more than a different number. The header describes the pause as running for `delay` seconds after the last drag, so the interesting case is a second drag during the pause. With `delay` at 2, I drag, run 75 frames, drag again and run 75 more. At 0.02 s per frame, 3 s have then passed since the first drag but only 1.5 s since the second. A timer that kept counting from the first drag would already have resumed, while the correct one still has `isManualRotate` set and an unchanged `targetX`. Another 30 frames make 2.1 s since the second drag, and the turning must be back.

Auto-rotation gets a case with `speed` at 60. Fifty frames make one second, so the yaw must advance by 60 degrees. One frame is worth 1.2 degrees at that speed, which is why I choose a tolerance of 0.5: it still reveals a single missing or extra frame. After `SetAutoRotate(false)`, fifty more frames must leave `targetX` exactly where it was.

For the distance I set 4 and move the target to (10, 2, 5) in the same test. A camera that orbited the world origin would be caught by the moved target, and one that kept a fixed radius of 1.5 would be caught by the new distance. I considered switching auto-rotation off to let the camera settle, but a drag is the better tool here, because the default pause of 5 s covers the 200 frames, or 4 s, that the test waits. The measurement then does not depend on how the camera lags behind a moving angle.

The yaw rule in `SetAngle` is checked nearby with a target yaw of 10 and a request of 160 - 360, which must become 160. I add three more pairs as a small table. From 350, a request of 200 is 150 degrees away and stays 200. From 10, a request of -350 is a full turn away and becomes 10, so no spin remains. From 300, a request of -45 is 345 degrees away and becomes 315. Each pair keeps the pitch at 45, so the comment before the final pitch check, which speaks of the 45 set last, stays true after `Reset`.

On the culling side, being deaf while disabled is only half of the contract; the component also has to listen again afterwards. The new case disables it, changes the bias to 2, enables it and raises the event, which must give 1000 on layer 3. It then deactivates the whole object, raises the event at a bias of 3 and expects the old 1000, and after reactivation expects 1500. The engine documents that deactivating an object calls `OnDisable`, so both routes should behave alike. I raise the event after each return because the aim is to show that the subscription is back, not to decide whether returning alone recomputes the distances.

Quality levels can also be replaced by the game through `SetLevels`, and the header states that an index given to `SetQualityLevel` is clamped into the defined levels. I supply two levels with biases of 0.5 and 3. Index 7 must then select level 1, giving 1500 on layer 3 and 150 on layer 31, whose listed distance is 50. Index -1 must select level 0, giving 250. These results come from the supplied list, so leftovers of the built-in presets would show.

That last case changes process-wide state beyond the bias. `TearDown` already calls `ResetToDefaults`, which brings back the built-in presets, so no further cleaning is needed. The comment above it mentions only the changed bias, though, and it has to name the levels as well. The description at the top of the file should likewise mention the authored settings and the game's own levels, and the absolute value calls for `<cmath>`.

I considered folding these expectations into the existing tests, but most of them need a setting changed before the first frame or event that matters, and a shared body would make a failure harder to read. Separate tests named after the setting tell the reader which one broke. Only the drag size, the swapped limits and the yaw pairs stay in place, because they sharpen checks that are already there. I rely on documented behaviour and on the arithmetic in the comments throughout, so these cases should hold for the components as they stand.

@@ -1,5 +1,8 @@
-// The orbit camera's drag pause and pitch limits; cull distances following the quality level.
+// The orbit camera's drag pause, pitch limits and authored settings; cull distances following the
+// quality level, with the built-in levels and with a game's own.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/QualitySettings.h"
@@ -33,6 +36,13 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Get().Tick(0.02f);
     }
+    // How many degrees a drag turns the target yaw, whichever way it goes. No frame runs in
+    // between, so auto-rotation adds nothing.
+    float YawTurnedBy(engine::Vector2 drag) {
+        const float before = orbit->targetX;
+        orbit->OnDrag(drag);
+        return std::fabs(orbit->targetX - before);
+    }
     MouseOrbitImproved* orbit = nullptr;
 };
 
@@ -44,7 +54,7 @@
     // or extra frame.
     EXPECT_NEAR(orbit->targetX - before, 175, 1);
 
-    orbit->OnDrag({100, 0});  // 100 px × 0.02 s × 1 = 2 degrees
+    EXPECT_NEAR(YawTurnedBy({100, 0}), 2, 1e-3f);  // 100 px × 0.02 s × 1 = 2 degrees
     // The drag changes the target angle inside the call, so it can be read before any frame runs.
     const float dragged = orbit->targetX;
     EXPECT_TRUE(orbit->isManualRotate);
@@ -60,6 +70,57 @@
     EXPECT_NEAR(orbit->targetX - resumed, 175, 1);
 }
 
+TEST_F(OrbitTest, AnotherDragStartsTheDelayAgain) {
+    orbit->delay = 2;
+    orbit->OnDrag({100, 0});
+    Frames(75);
+    orbit->OnDrag({100, 0});
+    const float dragged = orbit->targetX;
+    // 3 s since the first drag, but only 1.5 s since the second: still paused.
+    Frames(75);
+    EXPECT_TRUE(orbit->isManualRotate);
+    EXPECT_FLOAT_EQ(orbit->targetX, dragged);
+    Frames(30);  // 2.1 s since the second drag
+    EXPECT_FALSE(orbit->isManualRotate);
+    EXPECT_GT(orbit->targetX, dragged);
+}
+
+TEST_F(OrbitTest, AutoRotationFollowsItsSpeedAndItsSwitch) {
+    orbit->speed = 60;
+    const float before = orbit->targetX;
+    Frames(50);
+    // One frame turns 60 × 0.02 = 1.2 degrees, so the tolerance stays below that.
+    EXPECT_NEAR(orbit->targetX - before, 60, 0.5f);
+    orbit->SetAutoRotate(false);
+    const float stopped = orbit->targetX;
+    Frames(50);
+    EXPECT_FLOAT_EQ(orbit->targetX, stopped);
+}
+
+TEST_F(OrbitTest, DragsFollowTheRotateSpeeds) {
+    orbit->rotateSpeedX = 3;
+    EXPECT_NEAR(YawTurnedBy({100, 0}), 6, 1e-3f);
+    // 45 lies well inside the limits of 10 and 80, so neither cuts these short drags off.
+    orbit->SetAngle(0, 45);
+    orbit->OnDrag({0, 50});
+    const float single = orbit->targetY - 45;
+    EXPECT_NE(single, 0.0f);
+    orbit->rotateSpeedY = 2;
+    orbit->SetAngle(0, 45);
+    orbit->OnDrag({0, 50});
+    EXPECT_NEAR(orbit->targetY - 45, single * 2, 1e-3f);
+}
+
+TEST_F(OrbitTest, TheCameraKeepsTheDistanceSetFromAMovedTarget) {
+    orbit->distance = 4;
+    orbit->target->SetPosition({10, 2, 5});
+    // The drag pauses the turning for 5 s, so the 4 s of frames let the camera come to rest.
+    orbit->OnDrag({100, 0});
+    Frames(200);
+    EXPECT_NEAR(Vector3::Distance(orbit->transform()->position(), orbit->target->position()), 4,
+                0.05f);
+}
+
 TEST_F(OrbitTest, PitchStaysWithinTheLimitsAndTheCameraOrbitsAtItsDistance) {
     // Two huge drags push the pitch against either limit, and a small one then moves it from
     // there.
@@ -81,8 +142,11 @@
     orbit->yMinLimit = 70;
     orbit->yMaxLimit = 30;
     // No frame runs before the check, so the swapped limits must already be handled in the drag.
-    orbit->OnDrag({0, -100000});
-    EXPECT_LE(orbit->targetY, 70);
+    for (float dy : {-100000.0f, 100000.0f}) {
+        orbit->OnDrag({0, dy});
+        EXPECT_GE(orbit->targetY, 30);
+        EXPECT_LE(orbit->targetY, 70);
+    }
 }
 
 TEST_F(OrbitTest, ResetAndSetAngle) {
@@ -97,6 +161,19 @@
     orbit->targetX = 10;
     orbit->SetAngle(160 - 360, 45);  // more than half a turn away: taken into [0, 360)
     EXPECT_FLOAT_EQ(orbit->targetX, 160);
+    struct YawCase {
+        float from, yaw, expected;
+    };
+    const YawCase cases[] = {
+        {350, 200, 200},  // 150 degrees away: kept
+        {10, -350, 10},   // a full turn away: no spin is left
+        {300, -45, 315},  // 345 degrees away
+    };
+    for (const YawCase& c : cases) {
+        orbit->targetX = c.from;
+        orbit->SetAngle(c.yaw, 45);
+        EXPECT_FLOAT_EQ(orbit->targetX, c.expected) << c.yaw << " from " << c.from;
+    }
     orbit->Reset();
     // Reset goes back to the pitch the camera started with, not to the 45 set last.
     EXPECT_NEAR(orbit->targetY, 20, 1e-3f);
@@ -125,8 +202,8 @@
                                 {"small", engine::LayerMask{1 << 4}, 100},
                                 {"all high", engine::LayerMask{static_cast<int>(0x80000000u)}, 50}};
     }
-    // Quality settings are shared by the whole process, so the changed bias must not leak into
-    // other tests.
+    // Quality settings are shared by the whole process, so a changed bias or list of levels must
+    // not leak into other tests.
     void TearDown() override { engine::QualitySettings::ResetToDefaults(); }
     GameObject* go = nullptr;
     engine::Camera* camera = nullptr;
@@ -155,6 +232,24 @@
     engine::QualitySettings::SetLodBias(4);
     GlobalEvents::OnQualitylevelChanged(0);
     EXPECT_FLOAT_EQ(camera->layerCullDistances[3], 250);
+}
+
+TEST_F(CullTest, ListensAgainAfterBeingEnabledOrActivatedAgain) {
+    go->SetActive(true);
+    cull->SetEnabled(false);
+    engine::QualitySettings::SetLodBias(2);
+    cull->SetEnabled(true);
+    GlobalEvents::OnQualitylevelChanged(0);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[3], 1000);
+
+    // An inactive object is as deaf as a disabled component.
+    go->SetActive(false);
+    engine::QualitySettings::SetLodBias(3);
+    GlobalEvents::OnQualitylevelChanged(0);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[3], 1000);
+    go->SetActive(true);
+    GlobalEvents::OnQualitylevelChanged(0);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[3], 1500);
 }
 
 TEST_F(CullTest, QualityLevelsCarryTheirOwnBias) {
@@ -171,5 +266,22 @@
     }
 }
 
+TEST_F(CullTest, DistancesFollowLevelsTheGameSupplies) {
+    engine::QualitySettings::SetLevels({engine::QualityLevel{.name = "Near", .lodBias = 0.5f},
+                                        engine::QualityLevel{.name = "Far", .lodBias = 3.0f}},
+                                       0);
+    go->SetActive(true);
+    // An index past either end is clamped, so the level at that end supplies the bias.
+    engine::QualitySettings::SetQualityLevel(7);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    GlobalEvents::OnQualitylevelChanged(1);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[3], 1500);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[31], 150);
+    engine::QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    GlobalEvents::OnQualitylevelChanged(0);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[3], 250);
+}
+
 }  // namespace
 }  // namespace game
